The T.V.A. field of the options dialog mishandles some input. Delete, Return, Escape and shortcuts such as Ctrl+C and Ctrl+V are refused there with a beep. A comma or point is also refused when the separator already present is in the selected text about to be replaced. Meanwhile the context menu can paste a negative rate, an exponent or "inf", and Ok takes it as the rate. Editing and dialog keys should work in the field, and only an unsigned decimal number, with comma or point, should be accepted as a rate. Otherwise the quotation keeps its rate.

The T.V.A. field is guarded in two places that do not agree. The event filter decides which key presses reach the field, and `ApplyTaxRate` decides whether the finished text is a number. The filter is too strict about keys that are not characters, it never sees text that arrives by another route, and the check made for Ok is too loose to compensate.

I start with the keys. The filter lets a key through when its text is empty or when it is Backspace or Tab, then accepts ASCII digits and the two separators, and answers everything else with a beep and `true`. Many keys that type nothing still carry a control character as their text. Return carries a carriage return, Escape carries U+001B, Ctrl+C and Ctrl+V carry U+0003 and U+0016, and Delete carries U+007F on the usual platforms. All of these fall to the final beep. Pressing Escape in this field therefore does not reach the dialog, although the dialog's stated behaviour is that Escape cancels.

Extending the list of key codes would work for Delete, Return and Escape, but the shortcuts would need a longer list that depends on the platform. The category of the first character describes the whole set: `QChar::Other_Control` covers Backspace and Tab, which pass today, together with the keys that are wrongly refused. Letters and signs are not in that category, so they still end in the beep. The test for digits stays equivalent, with its limit to codes below 128 moved into a small helper, because the check of the whole text needs the same rule.

The separator has its own edge case. The filter looks for `DecimalSeparator` in the complete text of the field, but `insert` replaces the selection. Suppose the field holds "19,60", all of it is selected, and the user types a comma to begin ",5". Today the text contains a comma, so the key is refused, although that comma is about to disappear. The new code takes a copy of the text, removes the selected part and looks for the separator in what is kept. In the example nothing is kept, so the comma is inserted and replaces the selection. If only "60" is selected, "19," is kept and the second separator is still refused with a beep.

Once Ctrl+V passes, pasted text needs a check of its own. That gap exists already, because the context menu of a `QLineEdit` pastes without any key press, and dropped text does the same. Apart from the limit of five characters, nothing on the field constrains such text. I could intercept the paste shortcut in the filter and inspect the clipboard, but the menu and drag and drop would remain open. A validator is the better place, since `QLineEdit` consults it after each change the user makes, whatever its route, and undoes a change that the validator calls invalid.

`QDoubleValidator` looks like the obvious choice, but it follows a `QLocale`, whereas this dialog works with the program's own `DecimalSeparator`. By default it also admits scientific notation and negative values. I therefore write a small `TaxRateValidator` on top of two functions. One turns a comma or a point into the separator in use. The other classifies the result: invalid if it holds anything but digits and one separator, intermediate while it has no digit, acceptable otherwise. The intermediate state matters, because the user must be able to empty the field or begin with the separator. Since a validator may rewrite the text it is given, a pasted point becomes the local separator, just as a typed one does.

The check made for Ok has a related weakness. `ApplyTaxRate` replaces the separator with a point in a copy and asks `toDouble` whether that copy is a number, but the value comes from `LocalTextToDouble` on the unmodified text. With "-5" in the field, `toDouble` succeeds and a negative rate goes to the window and to the edition sheet. It also accepts "1e3" and "inf". None of these is a tax rate. Under the new rule a user's attempt to paste "-5" leaves the field as it was, and if such a text gets there by `setText`, `ApplyTaxRate` returns before it writes anything.

A pasted "19.60" on a machine whose separator is a comma shows the disagreement inside that function. Today the copy is "19.60" and passes, while `LocalTextToDouble` receives the text with a point and probably does not read the decimals as intended. Under the new code the text is "19,60" before it is checked and before it is converted, so the same text serves both purposes and the rate is 19.6.

The check in `ApplyTaxRate` stays necessary despite the validator. `setText` puts a text in the field even when the validator calls it invalid, so a negative rate already stored in an old quotation can still be displayed. In that case Ok leaves the window's value alone. An empty field, or a lone separator, also keeps the present rate, as it does now. I add no upper limit and no message: a high rate is still a number, and deciding what is plausible is a separate question.

The scope stays inside this dialog. `ApplyTaxRate` keeps its signature and is still called by Ok as one of its steps, and the rounding to two decimals is untouched. The validator has the field as its parent, so nothing new has to be declared or freed elsewhere. The users' visible differences are the keys that now work, and pasted or dropped text that is refused or has its separator converted.

Tests should send Delete, Return, Escape and Ctrl+V to the field and check that the filter returns `false`, while a letter is still swallowed. They should type a separator over a selection that contains one, and again beside one that is kept. For the validator, `insert` is the convenient entry because it is checked like user input, so "-5" must leave an empty field empty and "19.60" must appear with `DecimalSeparator`. For Ok, `setText` with "-5", "1e3", "inf" and an empty string must leave `TVADouble` unchanged, and a plain rate must reach both the window and the edition sheet.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +116,46 @@
 // The swatches beside the highlight choices: none, then yellow, green, blue, pink, orange, mauve.
 constexpr const char* HighlightSwatches[7] = {"#FFFFFF", "#FFFF80", "#80FF80", "#80FFFF",
                                               "#FF80FF", "#FF8080", "#800080"};
+
+// The digits a tax rate is made of. isDigit also accepts the digits of other scripts, hence the
+// limit to codes below 128.
+bool IsPlainDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Turns a comma or a point, whichever was typed or pasted, into the decimal separator in use.
+QString WithSeparatorInUse(QString text) {
+    text.replace(QStringLiteral(","), DecimalSeparator);
+    text.replace(QStringLiteral("."), DecimalSeparator);
+    return text;
+}
+
+// How far a text, already in the separator in use, is a tax rate. Anything but digits and one
+// separator is Invalid, which refuses a sign, an exponent and the "inf" and "nan" that toDouble
+// would take. Without a digit yet, as in an empty field, it is Intermediate.
+QValidator::State TaxRateState(QString text) {
+    text.replace(DecimalSeparator, QStringLiteral("."));
+    if (text.count(QLatin1Char('.')) > 1)
+        return QValidator::Invalid;
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == QLatin1Char('.') || IsPlainDigit(c); });
+    if (!plain)
+        return QValidator::Invalid;
+    return std::any_of(text.cbegin(), text.cend(), IsPlainDigit) ? QValidator::Acceptable
+                                                                 : QValidator::Intermediate;
+}
+
+// Applies the rule above to every change the user makes to the field, whatever its route. The line
+// edit takes back a change found Invalid, and shows the text as rewritten here otherwise.
+class TaxRateValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = WithSeparatorInUse(input);
+        return TaxRateState(input);
+    }
+};
 
 } // namespace
 
@@ -170,6 +213,9 @@
     // The filter restricts what can be typed and turns a comma or a point into the decimal
     // separator in use.
     TVA->installEventFilter(this);
+    // Pasted and dropped text does not pass through the key filter, so the validator holds it to
+    // the same characters.
+    TVA->setValidator(new TaxRateValidator(TVA));
     QGroupBox* automatisms = Frame("Automatismes...", calculs);
     SSCheck5 = Box(automatisms, "SSCheck5", "Compensation automatique en présence de prix forcés au bordereau");
     Note(automatisms, "Lorsque les colonnes en PV sont affichées dans les minutes vous souhaitez les mettre à jour");
@@ -436,17 +482,22 @@
     if (watched == TVA && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Keys that carry no text, such as the arrows, and the two editing keys pass through.
-        if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab)
+        // Keys that carry no text, such as the arrows, pass through, and so do those that carry a
+        // control character: Backspace, Delete and Tab, Return and Escape, which the dialog waits
+        // for, and the Ctrl shortcuts. What Ctrl+V brings is checked by the field's validator.
+        if (text.isEmpty() || text[0].category() == QChar::Other_Control)
             return false;
-        // isDigit also accepts the digits of other scripts, hence the limit to codes below 128.
-        if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128)
+        if (text.size() == 1 && IsPlainDigit(text[0]))
             return false;
         // Either key inserts the separator in use, so the point of a numeric keypad works where a
         // comma is expected. A second separator is refused with a beep. The key is swallowed in
         // both cases, otherwise the character typed would be added as well.
         if (text == QLatin1String(",") || text == QLatin1String(".")) {
-            if (!TVA->text().contains(DecimalSeparator))
+            // The selection gives way to what is typed, so a separator inside it does not count.
+            QString kept = TVA->text();
+            if (TVA->hasSelectedText())
+                kept.remove(TVA->selectionStart(), TVA->selectedText().size());
+            if (!kept.contains(DecimalSeparator))
                 TVA->insert(DecimalSeparator);
             else
                 ui::Beep();
@@ -509,12 +560,11 @@
 }
 
 void OptionForm::ApplyTaxRate(Poste& window) const {
-    QString text = TVA->text().trimmed();
-    bool ok = false;
-    QString probe = text;
-    probe.replace(DecimalSeparator, QStringLiteral("."));
-    probe.toDouble(&ok);
-    if (!ok)
+    // The text checked is the text converted. The check is repeated here because setText can show
+    // what the validator refuses, such as a negative rate already stored; the window then keeps
+    // its rate, as it does for an empty field.
+    QString text = WithSeparatorInUse(TVA->text().trimmed());
+    if (TaxRateState(text) != QValidator::Acceptable)
         return;
     window.TVADouble = Wendrix::RoundValue(Wendrix::LocalTextToDouble(text), 2);
     // The edition sheet shows the rate in its own cell, so it is written together with the
